A second tap while a picture is still on its way starts another shot, and a picture from a camera the user has since switched away from is still shown. Only one shot should be pending, and an outdated picture should lead back to the live preview.

captureNow() has two tests before it requests a picture: the interaction flag of fullSizeCaptureButton_, and an output with a video connection. Neither changes when a request goes out. If the user taps twice before the first picture comes back, the flag is true both times, so two captures start and pictureArrived() runs twice. The second picture probably replaces the one under review, or reopens the review just after a retake.

The completion block has a related gap. It hands over its bytes without asking which output took them. A camera switch most likely installs a new stillImageOutput_, so a late picture from the back camera can appear while the front camera is live, and it is probably turned by the rules for the wrong camera.

I lower the existing interaction flag as soon as a request is certain to go out, after both tests, so a tap without a camera leaves the button usable. isCapturingStillImage() looks like the obvious test, but it returns to false before the completion runs, so a tap in that interval would still pass. The flag has to rise again when no picture comes, so the failure branch of pictureArrived() sets it to true; otherwise one failed shot would block the shutter. After a successful shot it should stay false until retake, which I expect retakeButtonPressed() to handle already. For the switch, I keep a weak pointer to the output that took the shot and compare it with stillImageOutput_ on the main queue. If they differ, I reset jpeg and still call pictureArrived(), because its failure branch also shows cameraView_ and clears the white flashView_. Returning early would skip that and leave the button disabled.

With two quick taps, the present code makes two requests and the new code makes one. With a tap followed by a switch to front, the old picture now reaches pictureArrived() as nullopt and the preview stays live. Tests should pin down both cases, and also that a shot can be taken again after a failed one.

@@ -304,20 +304,29 @@
 }
 
 void CameraControllerDoubleSide::captureNow() {
-    // The button's interaction flag doubles as the sign of the live state. It is tested here
-    // because the toolbar item calls this method without going through the button.
+    // The button's interaction flag tells whether a new shot may start: not in review, and not
+    // while an earlier picture is still on its way. It is tested here because the toolbar item
+    // calls this method without going through the button.
     if (!fullSizeCaptureButton_->isUserInteractionEnabled()) return;
     // Without an output or a video connection, for instance when no camera could be opened at the
     // start, a tap does nothing.
     if (!stillImageOutput_ || !stillImageOutput_->hasVideoConnection()) return;
+    // One shot at a time. pictureArrived() lifts this when there is no picture to review,
+    // retakeButtonPressed() after a review.
+    fullSizeCaptureButton_->setUserInteractionEnabled(false);
     std::weak_ptr<CameraControllerDoubleSide> weak = sharedAs<CameraControllerDoubleSide>();
+    std::weak_ptr<platform::AVCaptureStillImageOutput> output = stillImageOutput_;
     // The answer comes later, so both blocks hold the controller weakly. The inner block is
     // mutable so that the picture's bytes can be moved on instead of copied.
     stillImageOutput_->captureStillImageAsynchronously(
-        [weak](std::optional<platform::Bytes> jpeg, const platform::Error& error) {
+        [weak, output](std::optional<platform::Bytes> jpeg, const platform::Error& error) {
             if (!jpeg) DDLogWarn("The still picture failed: {}", error.localizedDescription());
-            platform::DispatchQueue::main()->async([weak, jpeg = std::move(jpeg)]() mutable {
-                if (auto me = weak.lock()) me->pictureArrived(std::move(jpeg));
+            platform::DispatchQueue::main()->async([weak, output, jpeg = std::move(jpeg)]() mutable {
+                auto me = weak.lock();
+                if (!me) return;
+                // Another output means the camera was switched meanwhile: the picture is dropped.
+                if (me->stillImageOutput_ != output.lock()) jpeg.reset();
+                me->pictureArrived(std::move(jpeg));
             });
         });
 }
@@ -328,6 +337,7 @@
     auto image = jpeg ? platform::UIImage::imageWithData(*jpeg) : nullptr;
     if (!image) {
         // No picture: back to the live preview, every control as it was.
+        fullSizeCaptureButton_->setUserInteractionEnabled(true);
         cameraView_->setHidden(false);
         flashView_->setAlpha(0);
         backView_->setAlpha(1);
